The display-loss test only covers an X server that is killed outright. A server that is told to end, as at a normal logout, is at least as common in use, yet a recording in progress is never checked for that case. Please run the same checks for both ways of losing the display, for AVI and raw recordings alike, and report it when the server does not end when signalled. A failed check must also not leave the X server or the program running: today some early failures abandon the server, which then outlives the test.

The DisplayLoss test takes one parameter, the recording format, and always makes the display disappear the same way: it sends SIGKILL to the server and then reaps it with a blocking waitpid. The suite is instantiated with 0u and zi::shell::kVideoFormatRawSequence, so there are two cases, and both are about a crash. A server that receives SIGTERM and shuts itself down has no case at all.

That second path deserves coverage because the client does not necessarily see the same thing. A killed server has its sockets closed by the kernel at an arbitrary moment. A server that handles SIGTERM runs its own shutdown first and drops its clients as part of it. In both cases the X connection ends up broken, and Qt's X client should end the program, but what the user cares about is that the recording and the settings survive both.

The second weakness is in how the test owns its processes. The server is started with a bare fork, and the only code that ends it is the kill well below. Between those two points there are several fatal assertions: ASSERT_FALSE on the display number, ASSERT_EQ on the second pipe and ASSERT_GE on the second fork. A fatal gtest assertion returns from the test body, so if any of them fails, the server is never signalled and never reaped by the test.

A concrete input shows this. Suppose the server starts but writes no display number within 30 seconds. Under the present lines number is empty, ASSERT_FALSE(number.empty()) fails with "Xvfb gave no display", the body returns, and the server process stays alive. Under the new lines the same assertion fails with the same message, but the object that owns the server is destroyed on return, and its destructor kills and reaps the process.

The two concerns belong together. Once the server is asked to end instead of being killed, the blocking waitpid is no longer safe, because a process may take its time over SIGTERM or ignore it. I need a bounded wait for the server as well as for the program, and I need something that still cleans up when that wait runs out. One small owner for a child process gives me both, and doubling the number of cases also makes a leaked server more of a nuisance.

So I add a ChildProcess class to the anonymous namespace, next to WaitEnd and ReadWithin. Its constructor makes the pipe and forks. The child closes the read end, calls a function that receives the write end and execs, and falls through to _exit(127) if the exec returns, as both hand-written children do now. The parent closes the write end and keeps the read end. Both children follow this sequence today, so the class replaces duplicated code and adds no new mechanism.

I considered adding kill calls before each early assertion, or a scope guard for each pid. Either would work for today's assertions, but the next assertion someone adds in between could bring the leak back. The pipe descriptors would also still need separate handling. With an owning object the cleanup does not depend on where the body returns.

Destruction order matters and works out well. The scratch folder is declared before the server, and the server before the program, so on an early return the program is ended first, then the server, and the folder goes last. The program therefore does not lose its display during cleanup and is not still writing into the folder while that is being removed.

The pid needs care. After a process has been reaped, its number may be reused, and a pid of -1 passed to kill addresses every process the user may signal. End therefore takes the pid out with std::exchange before waiting, so the destructor has nothing left to do after a normal end. Signal and End both act only on a positive pid, which also covers a constructor whose pipe or fork failed. For that case the test asserts Started() directly after construction, which takes the place of the old checks on pipe and fork.

Answer reads once and closes the read end straight afterwards. The present code closes displayPipe[0] before the second fork, and I want to keep that, so that the program does not inherit a descriptor belonging to the server's pipe. The bounds stay at 30 seconds for the display number and 120 seconds for the ready byte, and the program still gets 60 seconds to end.

For the signal, the fixture's parameter becomes a std::tuple of the format and the signal number, and the suite is built with ::testing::Combine over the two formats and over SIGKILL and SIGTERM. A tuple prints readably in gtest's failure output. The alternative of a second TEST_P for SIGTERM would repeat the whole body, or force the file checks out into a helper, only to vary a single argument.

With the format 0u, the present lines give one case, in which the server is killed. Under the new lines the same format gives two: (0, SIGKILL) behaves as before, and (0, SIGTERM) sends the polite signal, waits up to 30 seconds for the server and then waits for the program. The raw format gets the same pair, so there are four cases in all. The numeric suffixes shift: the raw case that was index 1 is now index 2. Anything that selects cases by index would need a look, though that is probably not done anywhere.

I also want the test to say so when the server does not end by itself. If End runs out of time, the server is killed, so the display does go away and the program can still be judged, but the case would no longer be the one it claims to be. An EXPECT_TRUE on the server's end, with the signal number in its message, records that without hiding the later results. I place it after the wait for the program and before the existing assertions on ready and status, which stay as they are.

What the test pins down for SIGTERM is what it already pins down for SIGKILL: the program reported that it was recording, it ended without its display, and it ended by exiting, not by a signal. The checks on the recording and the settings that follow apply unchanged, since they depend only on the format. I do not assert the server's own exit status, because that is the server's business and not this program's. The one thing still to check is the run time, as the number of cases doubles and an overall time limit set for the test binary might need to allow for it.

@@ -1,5 +1,5 @@
-// Vistrel under an X server of the test's own, recording, when that server dies: Qt's X client
-// ends the program on the broken connection, and before it does the stream stops, the
+// Vistrel under an X server of the test's own, recording, when that server dies or quits: Qt's X
+// client ends the program on the broken connection, and before it does the stream stops, the
 // recording's files are finished (an AVI whose header counts the frames it decodes, a raw
 // sequence with its description) and the settings are kept in Vistrel.ini.
 #include "../capture/read_back.h"
@@ -11,11 +11,15 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,57 +62,94 @@
     return std::nullopt;
 }
 
-class DisplayLoss : public ::testing::TestWithParam<uint32_t> {};
+// A process of the test's own and the pipe it answers on. It ends with this object at the
+// latest, so a check that stops the test leaves nothing running.
+class ChildProcess {
+public:
+    // `become` runs in the new process, given the pipe's end to write to, and execs.
+    explicit ChildProcess(const std::function<void(int)>& become) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            become(ends[1]);
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        answers_ = ends[0];
+    }
+    ~ChildProcess() {
+        if (answers_ >= 0)
+            ::close(answers_);
+        End(std::chrono::milliseconds(0)); // killed at once when it still runs
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // What ReadWithin gives, once: the pipe is closed after it.
+    std::string Answer(std::chrono::milliseconds bound, bool line) {
+        const std::string got = ReadWithin(answers_, bound, line);
+        ::close(std::exchange(answers_, -1));
+        return got;
+    }
+    void Signal(int signalNumber) const {
+        if (pid_ > 0)
+            ::kill(pid_, signalNumber);
+    }
+    // Its status when it ends within `bound`, or nothing (then it is killed).
+    std::optional<int> End(std::chrono::milliseconds bound) {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 ? WaitEnd(pid, bound) : std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int answers_ = -1;
+};
+
+// The recording's format, and the signal that ends the X server.
+class DisplayLoss : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {};
 
 } // namespace
 
 TEST_P(DisplayLoss, TheRecordingIsFinishedAndTheSettingsKept) {
     if (::access(kXvfb, X_OK) != 0)
         GTEST_SKIP() << "Xvfb is not installed";
-    const uint32_t format = GetParam();
+    const uint32_t format = std::get<0>(GetParam());
+    const int endSignal = std::get<1>(GetParam());
     ScratchFolder folder(format == zi::shell::kVideoFormatRawSequence ? "display_loss_raw"
                                                                       : "display_loss_avi");
     fs::create_directory_symlink(std::string(ZI_SOURCE_DIR) + "/sensor_data",
                                  folder.path() / "sensor_data");
 
-    int displayPipe[2];
-    ASSERT_EQ(::pipe(displayPipe), 0);
-    const pid_t server = ::fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
-        ::close(displayPipe[0]);
-        const std::string fd = std::to_string(displayPipe[1]);
+    ChildProcess server([](int answers) {
+        const std::string fd = std::to_string(answers);
         ::execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                 "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(displayPipe[1]);
-    const std::string number = ReadWithin(displayPipe[0], std::chrono::seconds(30), true);
-    ::close(displayPipe[0]);
+    });
+    ASSERT_TRUE(server.Started());
+    const std::string number = server.Answer(std::chrono::seconds(30), true);
     ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
 
-    int readyPipe[2];
-    ASSERT_EQ(::pipe(readyPipe), 0);
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-        ::close(readyPipe[0]);
+    ChildProcess program([&](int answers) {
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
         // What Qt leaves at exit is no concern here: the files are.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        const std::string fd = std::to_string(readyPipe[1]);
+        const std::string fd = std::to_string(answers);
         const std::string formatText = std::to_string(format);
         ::execl(ZI_DISPLAY_LOSS_CHILD, ZI_DISPLAY_LOSS_CHILD, folder.path().c_str(),
                 formatText.c_str(), fd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(readyPipe[1]);
-    const std::string ready = ReadWithin(readyPipe[0], std::chrono::seconds(120), false);
-    ::close(readyPipe[0]);
-    // The display goes away as a server that dies does.
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    const std::optional<int> status = WaitEnd(program, std::chrono::seconds(60));
+    });
+    ASSERT_TRUE(program.Started());
+    const std::string ready = program.Answer(std::chrono::seconds(120), false);
+    // The display goes away as a server that dies does, or as one that is told to end does.
+    server.Signal(endSignal);
+    const bool serverEnded = server.End(std::chrono::seconds(30)).has_value();
+    const std::optional<int> status = program.End(std::chrono::seconds(60));
+    EXPECT_TRUE(serverEnded) << "Xvfb did not end on signal " << endSignal;
     ASSERT_EQ(ready, "R") << "the program did not record";
     ASSERT_TRUE(status.has_value()) << "the program did not end without its display";
     EXPECT_TRUE(WIFEXITED(*status)) << *status;
@@ -143,5 +184,7 @@
     EXPECT_NE(settings.find("Application Width="), std::string::npos) << settings;
 }
 
-INSTANTIATE_TEST_SUITE_P(AviAndRaw, DisplayLoss,
-                         ::testing::Values(0u, zi::shell::kVideoFormatRawSequence));
+INSTANTIATE_TEST_SUITE_P(
+    AviAndRaw, DisplayLoss,
+    ::testing::Combine(::testing::Values(0u, zi::shell::kVideoFormatRawSequence),
+                       ::testing::Values(SIGKILL, SIGTERM)));
